`feed` and `command-s` each spell out the same opening steps for running a program's command: flush, convert the arguments, report the items to the screen. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for LISP programs.

Both `feed` and the body of `command-s` begin with the same three steps: `args.vm().flush()`, then `itemsOf(args)`, then `ed::screen().command(items)`. Both also walk the chain `lisplib::hostOf(args.vm()).editor().commandLine()` to reach the command line. The order of the three steps matters. The flush comes before anything the command does, and the conversion comes before the screen is told, so a value that raises a type error is never reported as part of a command. Today that order is written down twice, and a change to one copy can easily miss the other.

I give the sequence to one helper, `announcedItems`, which returns the converted items, and the lookup to another, `commandLineOf`. I considered moving the flush and the screen call into `itemsOf`, but its name promises a plain conversion, and such side effects would be hidden there. Routing `command-s` through `feed` would be wrong: `feed` hands items over one at a time and may leave the command open, whereas `runWhole` cancels a command that lacks input. The two ways of running therefore stay separate, and only their common opening is shared.

For `(command-s "LINE" "0,0")`, the present lines flush, build two items, pass both to the screen and move them into `runWhole`. The new lines do the same through `announcedItems`. For `(command)`, the screen still receives an empty vector before `feed` reaches its `items.empty()` branch and cancels. An argument that cannot be converted still raises its error after the flush and before the screen call.

One detail shifts: `feed` now looks up the command line after the screen call instead of before it. This is harmless, because `DrawingHost` holds a fixed reference to its editor and `commandLine()` only returns the object that the editor owns. No signature or help text changes. A test with a recording `Screen` could pin down that `command` and `command-s` each report their items exactly once, and that a rejected argument reports none.

@@ -22,12 +22,21 @@
   return items;
 }
 
+// The command line of the document the program works in.
+ed::CommandLine& commandLineOf(lisp::Args& args) { return lisplib::hostOf(args.vm()).editor().commandLine(); }
+
+// What comes before any command: flushes the output, converts the arguments and tells the screen of the items.
+std::vector<ed::InputItem> announcedItems(lisp::Args& args) {
+  args.vm().flush();
+  std::vector<ed::InputItem> items = itemsOf(args);
+  ed::screen().command(items);
+  return items;
+}
+
 // Feeds the items one after the other; the command may stay open behind the last. False when one was refused.
 bool feed(lisp::Args& args) {
-  args.vm().flush();
-  std::vector<ed::InputItem> items = itemsOf(args);
-  ed::CommandLine& line = lisplib::hostOf(args.vm()).editor().commandLine();
-  ed::screen().command(items);
+  std::vector<ed::InputItem> items = announcedItems(args);
+  ed::CommandLine& line = commandLineOf(args);
   // No items cancels the open command, and that counts as success.
   if (items.empty()) {
     line.cancel();
@@ -61,12 +70,10 @@
 
 LISP_BUILTIN("command-s", "(command-s item...) -> nil",
              "Runs a whole command apart from any that is open; it is cancelled when input is missing.") {
-  args.vm().flush();
-  std::vector<ed::InputItem> items = itemsOf(args);
-  ed::screen().command(items);
+  std::vector<ed::InputItem> items = announcedItems(args);
   // The outcome of runWhole is discarded, so command-s answers nil whether or not the command
   // finished.
-  static_cast<void>(lisplib::hostOf(args.vm()).editor().commandLine().runWhole(std::move(items)));
+  static_cast<void>(commandLineOf(args).runWhole(std::move(items)));
   return lisplib::settled(args, LispValue::nil());
 }
 
